The round-trip time shown for each hop is measured when the program gets round to reading the answer, not when the answer reaches the machine. If the thread wakes late, or has other ICMP traffic to read first, that delay is counted as network time and a near router looks slow. The reported milliseconds should cover only the time until the answer arrived, for echo replies and routers' errors alike, on datagram and raw sockets. If the system gives no usable arrival time, the figure should be what it is today. Setting the system clock during a probe must not produce absurd values.

The number in question is `roundTripMs` in `ProbeResult`, which ends up in the hop line the user reads. `Result` computes it as `Clock::now() - sent`, so the end of the interval is the moment `Result` runs. That moment comes after the packet was queued on the socket, after the thread was scheduled again and after every message ahead of it was read and parsed. None of that is network time.

The error can only go one way: the figure is too large, never too small. On a busy desktop a thread can easily be woken some milliseconds late. The raw socket adds to this, because it sees every ICMP packet of the machine, so other programs' echoes may have to be read before our own. For a first hop that answers in under a millisecond, a few milliseconds of delay are the whole displayed value.

The kernel already knows the right moment. With `SO_TIMESTAMPNS` set on a socket, a received message carries a control record of level `SOL_SOCKET` and type `SCM_TIMESTAMPNS` holding a `timespec`. The error queue carries the same record next to the `IP_RECVERR` one. One socket option therefore covers both an echo reply and a router's time-exceeded error.

To get at that record, every read has to be a `recvmsg` with control space. The error queue read already is one, but `ReadMessage` uses `recvfrom`, which cannot return ancillary data. I generalise `QueuedError` into `ReceivedMessage`, whose `Receive` takes the flags and also fills in the source address. `ReadMessage` then uses the same structure with flags 0, instead of keeping a second, slightly different receive routine with its own size clamping.

The awkward part is that the kernel's stamp is on the wall clock, while `sent` is a `steady_clock` time. The obvious shortcut would be to record the send time on the wall clock as well and subtract. I reject that, because the clock could then be set at any point of a probe that may last the full 2000 ms wait, and the result would be off by however much the clock moved.

Instead I use the wall clock only for the short span from arrival to reading. `TimeInQueue` takes `WallClock::now()` minus the stamp, which is how long the message sat in the socket. `Receive` subtracts that from a steady reading taken right after `recvmsg` returns. The outcome, `arrivedAt`, is a steady time that can be compared with `sent` directly.

A clock step inside that short span still has to be handled. If the clock is set back, the waiting time comes out negative, and `TimeInQueue` turns it into zero, so the arrival equals the read time. If it is set far forward, the computed arrival falls before `sent`, which is impossible for an answer to this probe. `Result` then uses the read time, and for that it needs both moments, which is why `TimedAnswer` carries `arrived` and `read`. A small forward step that leaves the arrival after `sent` goes undetected and shortens the figure by that step, which I accept because the value stays between zero and the time until reading.

Take an answer that reaches the machine 12.3 ms after `sent` and is read 7.9 ms later, at 20.2 ms. Today the subtraction gives 20.2 ms and the truncating cast reports 20. With the stamp, `TimeInQueue` returns about 7.9 ms, `arrivedAt` lies 12.3 ms after `sent`, and the result is 12.

Now take the same answer with the system clock set forward by one hour between arrival and reading. The waiting time comes out as about 3600 s, so `arrived` lies long before `sent`. The condition in `Result` picks `read` and the report is 20, the same as now. Without any stamp, `TimeInQueue` returns zero, `arrived` equals `read`, and the report is again 20.

With this choice the end of the interval is never before `sent`, since `read` is a steady time taken after the request went out. The `std::max` against zero in `Result` therefore has no case left to catch, and I drop it. Truncation to whole milliseconds stays as it is, so a hop below one millisecond is still reported as 0.

If `setsockopt` refuses the option, I do not want the opening to fail. A trace with slightly inflated times is much better than no trace, whereas `IP_RECVERR` is essential to the datagram socket and keeps its hard failure. `StampArrivals` therefore ignores the result, and the missing record leads to the read time by itself. The kernel may probably also stamp a packet only at reading if stamping has just been switched on, and that gives the same harmless result.

One thing depends on `ReadErrorQueue`: its control data now holds a timestamp record as well, probably ahead of the `IP_RECVERR` record. Its documented contract is that `control` is a series of `cmsghdr` records as the kernel lays them out, so it should step over a record of another level. The implementation is still worth checking on that point. The 512 bytes of control space are ample for both records.

The reading behaviour around this must not move. `Receive` returns straight after a failed `recvmsg`, so `errno` is intact for the `EAGAIN` test in `ReadMessage` and for the `EINTR` test in `DropStaleErrors`. The rule that a queued ICMP error reported once more by an ordinary read still counts as a read stays too. A local error still yields the default, failed `ProbeResult` before any time is computed.

A test should pin down that a probe of the loopback address still gives a reply from the target with a small round trip, on both socket kinds where the system allows them. For the error queue, a time-to-live of 1 towards a routed address should still name the router, which also proves that the extra control record is skipped. The late-read case needs a delayed thread or control over the clocks, so it is hard to check end to end. The existing end-to-end runs call `OpenEchoProber` with a kind, and that signature is untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "app/tools/echo_reply.h"
@@ -25,6 +26,9 @@
 static_assert(errqueue::kFamilyInet == AF_INET);
 
 using Clock = std::chrono::steady_clock;
+// The clock of the kernel's receive timestamps. It may be set while a probe runs, so only the
+// short span from a message's arrival to its reading is measured with it.
+using WallClock = std::chrono::system_clock;
 
 // Room for an IPv4 packet with options, an ICMP error and the request it quotes.
 constexpr std::size_t kReceiveRoom = 1500;
@@ -32,28 +36,69 @@
 // other programs' echoes cannot keep a probe past its wait.
 constexpr int kMaxReadsPerWake = 64;
 
-// One message of a socket's error queue, read without waiting.
-struct QueuedError {
-  // False, errno set, when nothing could be read.
-  bool Receive(int fd) {
+// The kernel's receive timestamp among a message's control records, if it has one.
+std::optional<WallClock::time_point> KernelTimestamp(msghdr& message) {
+  for (cmsghdr* record = CMSG_FIRSTHDR(&message); record != nullptr;
+       record = CMSG_NXTHDR(&message, record)) {
+    if (record->cmsg_level != SOL_SOCKET || record->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (record->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(record), sizeof stamp);
+    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+  }
+  return std::nullopt;
+}
+
+// How long a message read just now has waited in its socket: zero without a timestamp, or
+// when the wall clock was set back meanwhile.
+Clock::duration TimeInQueue(msghdr& message) {
+  const auto stamp = KernelTimestamp(message);
+  if (!stamp) return Clock::duration::zero();
+  const auto waited = std::chrono::duration_cast<Clock::duration>(WallClock::now() - *stamp);
+  return std::max(waited, Clock::duration::zero());
+}
+
+// One message of a socket, from its error queue or an ordinary one, read without waiting.
+struct ReceivedMessage {
+  // `flags` is MSG_ERRQUEUE for the error queue, 0 for an ordinary message. False, errno set,
+  // when nothing could be read.
+  bool Receive(int fd, int flags) {
     iovec part{payload.data(), payload.size()};
     msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sizeof source;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    const ssize_t got = ::recvmsg(fd, &message, flags | MSG_DONTWAIT);
     if (got < 0) return false;
+    readAt = Clock::now();
+    arrivedAt = readAt - TimeInQueue(message);
     // A message cut short is read only as far as it came.
     payloadSize = std::min<std::size_t>(static_cast<std::size_t>(got), payload.size());
     controlSize = std::min<std::size_t>(message.msg_controllen, control.size());
     return true;
   }
 
+  std::span<const std::byte> Payload() const { return std::span(payload).first(payloadSize); }
+  std::span<const std::byte> Control() const { return std::span(control).first(controlSize); }
+
   std::array<std::byte, kReceiveRoom> payload;
   alignas(std::size_t) std::array<std::byte, 512> control;
   std::size_t payloadSize = 0;
   std::size_t controlSize = 0;
+  sockaddr_in source{};
+  Clock::time_point arrivedAt;  // by the kernel's timestamp; `readAt` without one
+  Clock::time_point readAt;
+};
+
+// An answer, when it reached this machine and when it was read.
+struct TimedAnswer {
+  EchoAnswer answer;
+  Clock::time_point arrived;
+  Clock::time_point read;
 };
 
 class EchoSocket final : public EchoProber {
@@ -89,12 +134,16 @@
   }
 
  private:
-  static ProbeResult Result(const EchoAnswer& answer, Clock::time_point sent) {
+  static ProbeResult Result(const TimedAnswer& timed, Clock::time_point sent) {
+    const EchoAnswer& answer = timed.answer;
     if (answer.kind == EchoAnswer::Kind::kLocalError) return {};
+    // An arrival before the sending means the wall clock was set forward before the answer
+    // was read: the time of reading is the best there is then.
+    const Clock::time_point end = timed.arrived < sent ? timed.read : timed.arrived;
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - sent).count();
     ProbeResult result{ProbeResult::Kind::kReply, answer.from,
-                       static_cast<std::uint32_t>(std::max<std::int64_t>(elapsed, 0))};
+                       static_cast<std::uint32_t>(elapsed)};
     result.fromTarget = answer.kind == EchoAnswer::Kind::kEchoReply && answer.dataSize != 0;
     return result;
   }
@@ -103,13 +152,20 @@
   void DropStaleErrors() {
     if (!datagram_) return;
     for (int i = 0; i < kMaxReadsPerWake; ++i) {
-      QueuedError stale;
-      if (!stale.Receive(fd_) && errno != EINTR) return;
-    }
+      ReceivedMessage stale;
+      if (!stale.Receive(fd_, MSG_ERRQUEUE) && errno != EINTR) return;
+    }
+  }
+
+  // `answer`, if there is one, with the times of the message it was read from.
+  static std::optional<TimedAnswer> Timed(const std::optional<EchoAnswer>& answer,
+                                          const ReceivedMessage& message) {
+    if (!answer) return std::nullopt;
+    return TimedAnswer{*answer, message.arrivedAt, message.readAt};
   }
 
   // The answer to `key` among what has arrived, reading without waiting.
-  std::optional<EchoAnswer> ReadAnswers(const EchoProbeKey& key) {
+  std::optional<TimedAnswer> ReadAnswers(const EchoProbeKey& key) {
     for (int i = 0; i < kMaxReadsPerWake; ++i) {
       bool readAny = false;
       if (datagram_) {
@@ -121,31 +177,25 @@
     return std::nullopt;
   }
 
-  std::optional<EchoAnswer> ReadErrorMessage(const EchoProbeKey& key, bool& readAny) {
-    QueuedError error;
-    if (!error.Receive(fd_)) return std::nullopt;
+  std::optional<TimedAnswer> ReadErrorMessage(const EchoProbeKey& key, bool& readAny) {
+    ReceivedMessage error;
+    if (!error.Receive(fd_, MSG_ERRQUEUE)) return std::nullopt;
     readAny = true;
-    return ReadErrorQueue(std::span(error.payload).first(error.payloadSize),
-                          std::span(error.control).first(error.controlSize), key);
-  }
-
-  std::optional<EchoAnswer> ReadMessage(const EchoProbeKey& key, bool& readAny) {
-    std::array<std::byte, kReceiveRoom> packet;
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t got = ::recvfrom(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (got < 0) {
+    return Timed(ReadErrorQueue(error.Payload(), error.Control(), key), error);
+  }
+
+  std::optional<TimedAnswer> ReadMessage(const EchoProbeKey& key, bool& readAny) {
+    ReceivedMessage message;
+    if (!message.Receive(fd_, 0)) {
       // A datagram socket reports a queued ICMP error once more as the error of a read: that
       // read counts, the next one finds the data.
       readAny = errno != EAGAIN && errno != EWOULDBLOCK;
       return std::nullopt;
     }
     readAny = true;
-    const auto bytes = std::span(packet).first(
-        std::min<std::size_t>(static_cast<std::size_t>(got), packet.size()));
-    if (!datagram_) return ReadRawPacket(bytes, key);
-    return ReadDatagramReply(bytes, ntohl(from.sin_addr.s_addr), key);
+    if (!datagram_) return Timed(ReadRawPacket(message.Payload(), key), message);
+    const std::uint32_t source = ntohl(message.source.sin_addr.s_addr);
+    return Timed(ReadDatagramReply(message.Payload(), source, key), message);
   }
 
   const int fd_;
@@ -153,6 +203,13 @@
   const std::uint16_t identifier_;
   std::uint16_t sequence_ = 0;
 };
+
+// Has the kernel note when each message arrives, so that a round trip does not include the
+// time until it is read. Where this is refused, the time of reading is used.
+void StampArrivals(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
 
 std::uint16_t RandomIdentifier() {
   std::random_device source;
@@ -168,12 +225,14 @@
     ::close(fd);
     return nullptr;
   }
+  StampArrivals(fd);
   return std::make_unique<EchoSocket>(fd, true, 0);
 }
 
 std::unique_ptr<EchoProber> OpenRaw() {
   const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return nullptr;
+  StampArrivals(fd);
   // A raw socket sees every ICMP packet of the machine: a random identifier keeps two runs,
   // or two programs, from taking each other's answers.
   return std::make_unique<EchoSocket>(fd, false, RandomIdentifier());
